Each row of the level 4 build table states its draw range separately from the actions those draws lead to, and the two can disagree without anyone noticing. If the range is too large, the extra draw silently becomes a switch to LineY1. If it is too small, the last listed action can never come up. The compile-time table check accepts both, although it exists to catch typos that change how level 4 plays. A row's draw range should always match the actions it lists. Level 4's draws and moves must stay as they are.

The comment above `WellFormed` says that a typo in the table would silently change how level 4 plays, and that this is why its shape is checked when it compiles. The draw range is one part of a row where this promise does not hold. A `BuildRow` carries `n`, the upper end of the draw, and next to it `on_draw`, a `std::array<int, 6>` with the action for each draw. These two fields state the same fact twice, and the check never compares them.

The cause is how the array is filled. A row that lists four actions leaves two elements of `on_draw` without an initializer, so those elements are 0. However, 0 is also the value of `kLineY1`, and `kLineY1` is a legitimate action: rows 10, 16, 19 and 24 all switch to it. An element that nobody wrote therefore looks exactly like a deliberate switch to the first group.

The check only requires that `row.n` lies between 2 and the array size, that each action for d in 1..n is `kStay` or a valid line index, and that at least one of them is `kStay`. A padding 0 passes the line index test, because it is neither negative nor as large as the number of lines. An `n` that is too small passes as well, provided a stay value is left in the shorter range, because the loop ends before it reaches the ignored action.

Row 16 shows the first case. It lists `kStay`, `kLineY1` and `kLineD2`, and its `n` is 3. If someone types 4 there, perhaps because many of the other rows use 4, the table still compiles. When that row matches and the draw is 4, `Build` reads `on_draw[3]`, gets 0 and restarts the scan at the first row of LineY1. The chance of staying on the line also falls from one in three to one in four. Nothing in the row tells the reader that this happens.

Row 20 shows the opposite case. It lists six actions, the last of which is `kLineD2`, and its `n` is 6. If `n` were typed as 5, the check would still find a stay value and accept the row, but the switch to LineD2 would never be drawn from it. The listed actions would look right, and only the small number before them would be wrong.

I want to remove the second statement of the fact instead of adding another comparison. A small type, `OnDraw`, takes the braced list of actions, stores them and counts them into its own `n`. The rows then lose their handwritten number, and `Build` draws in 1..`row.on_draw.n`. With row 16 as it stands, the count is 3, so draws 1, 2 and 3 give `kStay`, `kLineY1` and `kLineD2`, as they do today. There is no longer a place to type 4 without also writing a fourth action.

The alternative is to keep `n` and have `WellFormed` compare it with the length of the list. That still needs a type that remembers how many actions were given, because a plain array cannot distinguish padding from `kLineY1`. Its advantage is redundancy: an action dropped by accident would then disagree with the number. I accept losing that, since today's check does not catch a dropped action either, and a row whose range follows from its visible actions is easier to review than one with a count to cross-check. Giving the padding a different value, or renumbering the lines, would be worse, because the line constants come from the shared board header and also serve as indices into `kLines`.

The capacity stays at six, which the two rows for cell 5 on the diagonals use in full. A seventh action is a compile error today because the array has too many initializers. It remains one, because `kBuildRows` is `constexpr` and the constructor would write past the end of the array during constant evaluation, which is not allowed. The upper bound in `WellFormed` therefore has nothing left to test and can go. The lower bound of 2 still matters: a row with a single action would be a draw without a choice, so I keep that condition.

The constructor takes a `std::initializer_list<int>`, so the rows keep their nested braces and `BuildRow` remains an aggregate. That requires the `<initializer_list>` header. The constructor is deliberately not `explicit`, since the inner braces of each row have to convert to `OnDraw`. Both members have default initializers, so the object is fully initialized in a constant expression even when the list is short. The elements beyond the count are still 0, but neither the check nor `Build` asks for an action beyond `n`.

Nothing changes at run time. In every row the handwritten number already equals the number of listed actions: for example, 4 for row 1, 2 for row 2 and 5 for row 5. Each matching row therefore asks `Draw` for the same range as before and maps each result to the same action. This matters because `rnd` keeps the last draw of the whole program, and a scripted sequence of draws has to lead to the same move. The odd entries, such as row 13 switching to its own group, stay as written.

Two comments need to follow the code. The description of `BuildRow` must no longer mention its own `n`, and the new type should explain why the count is not written by hand, since the clash between padding and `kLineY1` is easy to overlook. The comment on the check should mention the minimum of two actions and say that the draw range needs no check of its own.

The `static_assert` on the table keeps covering its shape. For the behaviour, a test could use a `RandomSource` that records the argument of `Random` and expect the range to equal the number of actions of the matching row. A board with a cross on 1 and everything else empty matches row 1, so its first draw should be in 1..4. If that draw is 1, the result should be `kStay`, and the second draw, in 1..2, should choose between cells 2 and 3. Those expectations hold before and after the change, which makes them a useful guard against a slip while I retype the table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "ai/move_choice.h"
 #include "ai/stages.h"
@@ -14,50 +15,64 @@
 // the first row of another line's group.
 constexpr int kStay = -1;
 
+// The actions of one build row in draw order: a draw d in 1..n leads to Action(d). n is
+// counted from the listed actions and not written beside them: the unused places of
+// `actions` hold 0, which is also kLineY1, so a count that was too large would read as a
+// switch to LineY1. Listing more actions than there are places does not compile.
+struct OnDraw {
+  std::array<int, 6> actions{};
+  int n = 0;
+
+  constexpr OnDraw(std::initializer_list<int> listed) {
+    for (int action : listed) actions[n++] = action;
+  }
+  constexpr int Action(int d) const { return actions[d - 1]; }
+};
+
 // One row of the build table: the own "X" on `own`, the free cells f1 and f2 (e = 1 takes
-// f1), a draw in 1..n, and for each d the action it leads to (on_draw[d - 1]).
+// f1), and the actions its draw leads to.
 struct BuildRow {
   int group;
   int own;
   int f1, f2;
-  int n;
-  std::array<int, 6> on_draw;
+  OnDraw on_draw;
 };
 
 // The build table, kept as written rather than derived: its irregular rows are part of
 // how level 4 plays (row 3 switches to LineD1, row 13 to its own group, row 16 draws in
 // 1..3, row 24 names 5 before 7), and a formula would smooth them away.
 constexpr std::array<BuildRow, 24> kBuildRows{{
-    {kLineY1, 1, 2, 3, 4, {kStay, kLineX1, kStay, kLineD1}},                  // 1
-    {kLineY1, 2, 1, 3, 2, {kStay, kLineX2}},                                  // 2
-    {kLineY1, 3, 1, 2, 4, {kStay, kLineX3, kStay, kLineD1}},                  // 3
-    {kLineY2, 4, 5, 6, 2, {kLineX1, kStay}},                                  // 4
-    {kLineY2, 5, 4, 6, 5, {kStay, kLineD1, kLineD2, kStay, kLineX2}},         // 5
-    {kLineY2, 6, 4, 5, 2, {kStay, kLineX3}},                                  // 6
-    {kLineY3, 7, 8, 9, 4, {kStay, kLineX1, kStay, kLineD2}},                  // 7
-    {kLineY3, 8, 7, 9, 2, {kLineX2, kStay}},                                  // 8
-    {kLineY3, 9, 7, 8, 4, {kStay, kLineX3, kStay, kLineD1}},                  // 9
-    {kLineX1, 1, 4, 7, 4, {kStay, kLineY1, kStay, kLineD1}},                  // 10
-    {kLineX1, 4, 1, 7, 2, {kStay, kLineY2}},                                  // 11
-    {kLineX1, 7, 1, 4, 4, {kLineY3, kStay, kStay, kLineD2}},                  // 12
-    {kLineX2, 2, 5, 8, 2, {kLineX2, kStay}},                                  // 13
-    {kLineX2, 5, 2, 8, 5, {kLineY2, kStay, kLineD1, kStay, kLineD2}},         // 14
-    {kLineX2, 8, 2, 5, 2, {kLineY3, kStay}},                                  // 15
-    {kLineX3, 3, 6, 9, 3, {kStay, kLineY1, kLineD2}},                         // 16
-    {kLineX3, 6, 3, 9, 2, {kStay, kLineY2}},                                  // 17
-    {kLineX3, 9, 3, 6, 4, {kStay, kLineY3, kStay, kLineD1}},                  // 18
-    {kLineD1, 1, 5, 9, 4, {kStay, kLineY1, kStay, kLineX1}},                  // 19
-    {kLineD1, 5, 1, 9, 6, {kStay, kLineY2, kStay, kLineX2, kStay, kLineD2}},  // 20
-    {kLineD1, 9, 1, 5, 4, {kStay, kLineY3, kLineX3, kStay}},                  // 21
-    {kLineD2, 7, 5, 3, 4, {kStay, kLineY3, kLineX1, kStay}},                  // 22
-    {kLineD2, 5, 7, 3, 6, {kLineY2, kStay, kLineX2, kStay, kLineD1, kStay}},  // 23
-    {kLineD2, 3, 5, 7, 4, {kStay, kLineY1, kStay, kLineX3}},                  // 24
+    {kLineY1, 1, 2, 3, {kStay, kLineX1, kStay, kLineD1}},                  // 1
+    {kLineY1, 2, 1, 3, {kStay, kLineX2}},                                  // 2
+    {kLineY1, 3, 1, 2, {kStay, kLineX3, kStay, kLineD1}},                  // 3
+    {kLineY2, 4, 5, 6, {kLineX1, kStay}},                                  // 4
+    {kLineY2, 5, 4, 6, {kStay, kLineD1, kLineD2, kStay, kLineX2}},         // 5
+    {kLineY2, 6, 4, 5, {kStay, kLineX3}},                                  // 6
+    {kLineY3, 7, 8, 9, {kStay, kLineX1, kStay, kLineD2}},                  // 7
+    {kLineY3, 8, 7, 9, {kLineX2, kStay}},                                  // 8
+    {kLineY3, 9, 7, 8, {kStay, kLineX3, kStay, kLineD1}},                  // 9
+    {kLineX1, 1, 4, 7, {kStay, kLineY1, kStay, kLineD1}},                  // 10
+    {kLineX1, 4, 1, 7, {kStay, kLineY2}},                                  // 11
+    {kLineX1, 7, 1, 4, {kLineY3, kStay, kStay, kLineD2}},                  // 12
+    {kLineX2, 2, 5, 8, {kLineX2, kStay}},                                  // 13
+    {kLineX2, 5, 2, 8, {kLineY2, kStay, kLineD1, kStay, kLineD2}},         // 14
+    {kLineX2, 8, 2, 5, {kLineY3, kStay}},                                  // 15
+    {kLineX3, 3, 6, 9, {kStay, kLineY1, kLineD2}},                         // 16
+    {kLineX3, 6, 3, 9, {kStay, kLineY2}},                                  // 17
+    {kLineX3, 9, 3, 6, {kStay, kLineY3, kStay, kLineD1}},                  // 18
+    {kLineD1, 1, 5, 9, {kStay, kLineY1, kStay, kLineX1}},                  // 19
+    {kLineD1, 5, 1, 9, {kStay, kLineY2, kStay, kLineX2, kStay, kLineD2}},  // 20
+    {kLineD1, 9, 1, 5, {kStay, kLineY3, kLineX3, kStay}},                  // 21
+    {kLineD2, 7, 5, 3, {kStay, kLineY3, kLineX1, kStay}},                  // 22
+    {kLineD2, 5, 7, 3, {kLineY2, kStay, kLineX2, kStay, kLineD1, kStay}},  // 23
+    {kLineD2, 3, 5, 7, {kStay, kLineY1, kStay, kLineX3}},                  // 24
 }};
 
 // A typo in the table would silently change how level 4 plays, so its shape is checked
 // when it compiles: groups in line order, one row per cell of the line in its cell
-// order, the free cells being the line's other two, and a stay value on every row (so
-// the scan ends). The order of f1 and f2 is not checked: row 24 lists 5 before 7.
+// order, the free cells being the line's other two, at least two actions on every row,
+// and a stay value among them (so the scan ends). The order of f1 and f2 is not checked:
+// row 24 lists 5 before 7. The draw range needs no check: it is the number of actions.
 constexpr bool WellFormed(const BuildRow& row, std::size_t index) {
   const auto [a, b, c] = kLines[index / 3].cells;
   const int own_at = static_cast<int>(index % 3);
@@ -66,10 +81,10 @@
   const int o2 = own_at == 2 ? b : c;
   if (row.group != static_cast<int>(index / 3) || row.own != own) return false;
   if (!((row.f1 == o1 && row.f2 == o2) || (row.f1 == o2 && row.f2 == o1))) return false;
-  if (row.n < 2 || row.n > static_cast<int>(row.on_draw.size())) return false;
+  if (row.on_draw.n < 2) return false;
   bool stays = false;
-  for (int d = 1; d <= row.n; ++d) {
-    const int action = row.on_draw[d - 1];
+  for (int d = 1; d <= row.on_draw.n; ++d) {
+    const int action = row.on_draw.Action(d);
     if (action == kStay)
       stays = true;
     else if (action < 0 || action >= static_cast<int>(kLines.size()))
@@ -103,7 +118,7 @@
       ++i;
       continue;
     }
-    const int action = row.on_draw[Draw(random, row.n, rnd) - 1];
+    const int action = row.on_draw.Action(Draw(random, row.on_draw.n, rnd));
     if (action != kStay) {
       i = FirstRowOf(action);
       continue;
